The layout keys of Tarvik.ini are described in several places at once. readLayoutKeys has a separate statement for each key with its section, name and default, and queuePathKeys and writeFileType repeat the section and name of the keys that they store. Changing or adding a key means finding every such statement, and a mismatch between reading and writing would go unnoticed by the compiler. Each layout key's section, name and window default should be stated in one place that both reading and writing follow. Stored values, defaults and results must stay exactly as they are today.

Today readLayoutKeys opens one ProfileSnapshot, wraps ini.read in a small lambda and then assigns eleven members of LayoutKeys one after another. Each assignment combines four facts: the section, the key, the default and the member that receives the value. On the writing side, queuePathKeys states the section and key of the three path keys again, and writeFileType does so for FILETYPE. So four of the eleven keys are described twice, once for each direction.

Nothing is wrong in the values themselves, because the pairs agree at present. The weakness is that only care keeps them in agreement. All sections, keys and defaults are string views, so reading kKeyPrefix from kSectionType, or moving a key to another section in the writer only, would compile without complaint. The window would then show a default where the user had saved a value. That matters here because the PLU file setting window and the separated form both read through readLayoutKeys, while the forms save through the writers.

I turn those four facts into data. A small LayoutKeySpec holds the section, the key, the window default and a pointer to the LayoutKeys member. The four keys that are also written get named constants such as kPrefixSpec, and kLayoutKeySpecs lists these together with the seven keys that are only read here. readLayoutKeys becomes a loop over that list, and the writers take section and key from the named constants. A path key that moves to another section then moves for reading and writing together.

One alternative is a matching list of writes that covers every key. That does not suit the writers, because they do different things with their values: the folder is stored as given, prefix and extension go through upperCaseAscii, and the file type is reduced to "1" or "2". Putting those conversions into the table would need function pointers for three or four cases, which is harder to follow than the present calls. The table therefore says where a key lives and how it is read, and each writer still decides what to store.

Another option is to drop the default from the table and use the member initialisers of LayoutKeys, since startRow already starts as "1" and separate as ",". I prefer the kDefault constants, because the settings header declares them as the shared defaults of Tarvik.ini, and this reader uses them already. The exception is FILETYPE. Its default here has to remain "" and not kDefaultFileType, which is "1", because an absent key must select the fixed type. The comment that explains this belongs beside kFileTypeSpec, where somebody might otherwise tidy the default away.

The form of the table needs some care. If I gave std::array an explicit size of 11 and listed ten entries, the last one would be filled with a null member pointer, and the loop would write through it. Letting the compiler deduce the size from the entries rules that out, at the cost of writing LayoutKeySpec in front of each unnamed entry. The table is constexpr, so it adds no initialisation at program start. The tarvik names are now needed by the table as well as by the reader, so one using directive in the unnamed namespace replaces the three inside the functions.

Take a file that has PREFIX=PLU under PATH and Separate=0x7C under SEPARATE, and no other layout key. The present statements give prefix "PLU", separate "0x7C", startRow "1", comment "//" and fileType "". The loop asks the same snapshot for the same section, key, default and kValueCapacity, so it gives the same five values. For writing, a folder of "/home/Shop/plu" with the prefix "plu" queues the folder unchanged and "PLU" for the prefix, both before and after.

The signatures stay as they are, so callers need no change. The three path writes keep their order on the batch, which matters when the file is new and the keys are appended one after another. The reads come from a single snapshot, so their order cannot affect the result, but I keep the list in the present order anyway. The comment at the top of the source should also say where a key is now described, because that is the first thing someone adding a key needs to know.

The existing checks on path writing, the absent FILETYPE and the "0x7C" separator should pass unmodified. A useful further test would store a different value under each of the eleven keys and compare every member after reading, since a wrong member pointer is a slip that the table still allows. A second would read an empty file and compare each member with its default, above all the empty fileType.

@@ -2,7 +2,8 @@
  * Reads and writes the layout keys of Tarvik.ini. writePathKeys and writeFileType each open their
  * own ProfileBatchWriter and commit it, so they are separate file writes. queuePathKeys lets a
  * caller bundle the path keys with further writes on one batch. readLayoutKeys takes one snapshot
- * and reads every key from it with the window's defaults.
+ * and reads every key from it with the window's defaults. Each key is described once, in
+ * kLayoutKeySpecs, and the writers take section and key name from the same descriptions.
  */
 #include "format/LayoutKeys.h"
 
@@ -11,7 +12,43 @@
 #include "settings/ProfileBatch.h"
 #include "settings/TarvikKeys.h"
 
+#include <array>
+
 namespace ostrel {
+
+namespace {
+
+using namespace tarvik;
+
+// One layout key: where it is stored, its default in the window and the member that holds it.
+struct LayoutKeySpec
+{
+    std::string_view section;
+    std::string_view key;
+    std::string_view windowDefault;
+    std::string LayoutKeys::*member;
+};
+
+// The keys that are written here as well as read have a name of their own.
+constexpr LayoutKeySpec kPluRootSpec{kSectionPath, kKeyPluRoot, "", &LayoutKeys::pluRoot};
+constexpr LayoutKeySpec kPrefixSpec{kSectionPath, kKeyPrefix, "", &LayoutKeys::prefix};
+constexpr LayoutKeySpec kExtensionSpec{kSectionPath, kKeyExtension, "", &LayoutKeys::extension};
+// The default is empty rather than kDefaultFileType, so an absent key reaches windowFileType
+// as "" and selects the fixed type.
+constexpr LayoutKeySpec kFileTypeSpec{kSectionType, kKeyFileType, "", &LayoutKeys::fileType};
+
+// Every key that readLayoutKeys reads. The size is deduced, so no entry can be left blank.
+constexpr std::array kLayoutKeySpecs = {
+    kPluRootSpec, kPrefixSpec, kExtensionSpec, kFileTypeSpec,
+    LayoutKeySpec{kSectionStartRow, kKeyStartRow, kDefaultStartRow, &LayoutKeys::startRow},
+    LayoutKeySpec{kSectionSeparate, kKeySeparate, kDefaultSeparate, &LayoutKeys::separate},
+    LayoutKeySpec{kSectionSeparate, kKeyUseTab, kDefaultUseTab, &LayoutKeys::useTab},
+    LayoutKeySpec{kSectionSeparate, kKeyComment, kDefaultComment, &LayoutKeys::comment},
+    LayoutKeySpec{kSectionSeparate, kKeyItemIsPlu, kDefaultItemIsPlu, &LayoutKeys::itemIsPlu},
+    LayoutKeySpec{kSectionStartRow, kKeyStringSymbol, "", &LayoutKeys::stringSymbol},
+    LayoutKeySpec{kSectionStartRow, kKeyEndSymbol, "", &LayoutKeys::endSymbol}};
+
+} // namespace
 
 std::string upperCaseAscii(std::string_view text)
 {
@@ -29,11 +66,10 @@
 void queuePathKeys(ProfileBatchWriter& ini, std::string_view folder, std::string_view prefix,
                    std::string_view extension)
 {
-    using namespace tarvik;
     // The folder is written exactly as given, with no case change.
-    ini.write(kSectionPath, kKeyPluRoot, folder);
-    ini.write(kSectionPath, kKeyPrefix, upperCaseAscii(prefix));
-    ini.write(kSectionPath, kKeyExtension, upperCaseAscii(extension));
+    ini.write(kPluRootSpec.section, kPluRootSpec.key, folder);
+    ini.write(kPrefixSpec.section, kPrefixSpec.key, upperCaseAscii(prefix));
+    ini.write(kExtensionSpec.section, kExtensionSpec.key, upperCaseAscii(extension));
 }
 
 bool writePathKeys(const std::string& tarvikIni, std::string_view folder, std::string_view prefix,
@@ -46,10 +82,9 @@
 
 bool writeFileType(const std::string& tarvikIni, int fileType)
 {
-    using namespace tarvik;
     ProfileBatchWriter ini(tarvikIni);
     // Any type other than the fixed one is written as "1".
-    ini.write(kSectionType, kKeyFileType, fileType == kFixedType ? "2" : "1");
+    ini.write(kFileTypeSpec.section, kFileTypeSpec.key, fileType == kFixedType ? "2" : "1");
     return ini.commit();
 }
 
@@ -61,26 +96,11 @@
 
 LayoutKeys readLayoutKeys(const std::string& tarvikIni)
 {
-    using namespace tarvik;
     const ProfileSnapshot ini(tarvikIni);
-    const auto read = [&ini](std::string_view section, std::string_view key,
-                             std::string_view defaultValue) {
-        return ini.read(section, key, defaultValue, kValueCapacity);
-    };
     LayoutKeys keys;
-    keys.pluRoot = read(kSectionPath, kKeyPluRoot, "");
-    keys.prefix = read(kSectionPath, kKeyPrefix, "");
-    keys.extension = read(kSectionPath, kKeyExtension, "");
-    // The default is empty rather than kDefaultFileType, so an absent key reaches windowFileType
-    // as "" and selects the fixed type.
-    keys.fileType = read(kSectionType, kKeyFileType, "");
-    keys.startRow = read(kSectionStartRow, kKeyStartRow, kDefaultStartRow);
-    keys.separate = read(kSectionSeparate, kKeySeparate, kDefaultSeparate);
-    keys.useTab = read(kSectionSeparate, kKeyUseTab, kDefaultUseTab);
-    keys.comment = read(kSectionSeparate, kKeyComment, kDefaultComment);
-    keys.itemIsPlu = read(kSectionSeparate, kKeyItemIsPlu, kDefaultItemIsPlu);
-    keys.stringSymbol = read(kSectionStartRow, kKeyStringSymbol, "");
-    keys.endSymbol = read(kSectionStartRow, kKeyEndSymbol, "");
+    for (const LayoutKeySpec& spec : kLayoutKeySpecs) {
+        keys.*spec.member = ini.read(spec.section, spec.key, spec.windowDefault, kValueCapacity);
+    }
     return keys;
 }
 
